The bundle tests judge a plug-in by what the test host recorded: which stream calls were made, where they began, how many bytes moved and what was answered. These host tests barely check those records. Of the five logged reads, one is examined and only in part, the write log is never looked at, and neither is the number of getPoint calls. A wrong record could therefore let a bundle test pass or fail for the wrong reason. Please cover the records for reads, writes, seeks and tells, and for a queue's points and successful getPoint calls, with failures that show which call is wrong.

The opening comment of this file says that if the host's misbehaviour switches lie, the bundle tests prove nothing. The same is true of what the host writes down. MemoryStream keeps a log with one Call per stream call, and each Call holds the kind, the starting position, the bytes requested and moved, whether a count pointer was passed, and the result. Bundle tests probably draw conclusions about a plug-in from that log, so a wrong entry is as harmful as a broken switch.

The present checks on the read log are thin. They require five entries, and then they look at countAsked, requested and moved of reads[2]. The other four entries could hold anything. Even for reads[2], the kind, the position and the result go unchecked. The write test looks only at what the writes answer and at the bytes that end up in the stream, and never asks for the log.

Two examples show what slips through. Suppose the log stored the requested size as moved when limitRead cuts a read short. The first read would then be logged with moved equal to 4 instead of 2, and the present lines would still pass, because they never index reads[0]. With the full list of expected entries, the first one is position 0, requested 4, moved 2, and the test fails on moved. Similarly, suppose position were taken after the call instead of when it began. The write of three bytes that succeeds would be logged at position 3 instead of 0. The present write test would pass, since bytes() would still be 7, 8, 9, 7, whereas the new expectation asks for 0.

I want a whole log to be written as a table, one row per call. Call is a plain aggregate, so a braced list of rows is enough, and a small expectCalls function can compare it with the log. The obvious alternative is to continue in the present style, with separate expectations on reads[0], reads[1] and so on. That would take about six lines per call, and a forgotten field would be hard to notice. An operator== for Call would be shorter still, but a mismatch would then say only that two structs differ.

For that reason expectCalls compares field by field and puts the index of the call into a SCOPED_TRACE. A failure then names both the call and the field. The sizes are compared first with ASSERT_EQ, because the loop indexes both vectors. That assertion takes over the job of the present one on reads.size(), and the row for the third read carries the three values checked today: no count pointer, 8 requested and 4 moved. No existing check is lost.

The rows for reads that deliver nothing deserve attention. The failed read starts at position 2, moves 0 bytes and answers kResultFalse. The last two reads both start at 6 and move 0 bytes, but one answers kResultOk and the other kResultFalse. Only the result field tells these two apart, so a log that dropped or normalised results would be caught there. In the write table, the failed write and the one after it both start at position 0, which also shows that the failure did not move the stream.

callsOf returns entries of a single kind, so tables for reads and writes cannot show that the complete log keeps different kinds in the order of the calls. A separate short test covers that. It writes three bytes, seeks to 1 and asks for the position, and it then expects write, seek and tell in calls(). The seek must be logged at 3, where it began, and the tell at 1. I check only kind and position for seek and tell, because requested is documented as belonging to reads and writes, and I do not want to pin down a value that nobody promises.

The same test calls rewind before it looks at the log. In the header, rewind only sets the position back to 0 and records nothing. This is what a host-side helper should do, since otherwise a test that rewinds the stream between saving and loading would find a call the plug-in never made. Expecting exactly three entries pins that down.

ParameterChanges has a smaller record of its own: points() and getPointCalls() on each queue. The count should be 0 after the queue has been filled, and 1 after the one successful getPoint. I read it before the failure switch is turned on, because whether a refused getPoint counts is not stated anywhere I would rely on. For points() I expect offsets 0 and 20 with values 0.2 and 0.9, so the host-side view must agree with what the interface returns for index 1.

Finally, the file uses std::memcmp and std::vector without including their headers itself, so it depends on what other headers happen to pull in. The new helper leans further on std::vector and adds std::size_t, so I include the standard headers directly. The opening comment should also mention the call records, since they become part of what this file vouches for.

@@ -1,11 +1,39 @@
-// The host's misbehaviour switches: if these lie, the bundle tests prove nothing.
+// The host's misbehaviour switches and call records: if these lie, the bundle tests prove nothing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "MemoryStream.h"
 #include "ParameterChanges.h"
 
 using namespace Steinberg;
 using testhost::MemoryStream;
+
+namespace {
+
+using CallKind = MemoryStream::CallKind;
+using Call = MemoryStream::Call;
+
+// Compares field by field, so that a failure names the call and the field that is wrong.
+void expectCalls(const std::vector<Call>& calls, const std::vector<Call>& expected)
+{
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    EXPECT_EQ(calls[i].kind, expected[i].kind);
+    EXPECT_EQ(calls[i].position, expected[i].position);
+    EXPECT_EQ(calls[i].requested, expected[i].requested);
+    EXPECT_EQ(calls[i].moved, expected[i].moved);
+    EXPECT_EQ(calls[i].countAsked, expected[i].countAsked);
+    EXPECT_EQ(calls[i].result, expected[i].result);
+  }
+}
+
+}  // namespace
 
 TEST(MemoryStream, ShortFailedAndEndOfStreamReads)
 {
@@ -35,13 +63,13 @@
   // have touched them.
   const std::uint8_t expected[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(std::memcmp(buffer, expected, 6), 0);
-  const auto reads = stream->callsOf(MemoryStream::CallKind::read);
-  // Failed and empty reads are logged too, which makes five. This is an ASSERT because reads[2] is
-  // indexed next.
-  ASSERT_EQ(reads.size(), 5u);
-  EXPECT_FALSE(reads[2].countAsked);
-  EXPECT_EQ(reads[2].requested, 8);
-  EXPECT_EQ(reads[2].moved, 4);
+  // Failed and empty reads are logged too, which makes five. Each row holds the kind, the position
+  // when the call began, the bytes requested and moved, whether the count was asked, and the result.
+  expectCalls(stream->callsOf(CallKind::read), {{CallKind::read, 0, 4, 2, true, kResultOk},
+                                                {CallKind::read, 2, 4, 0, true, kResultFalse},
+                                                {CallKind::read, 2, 8, 4, false, kResultOk},
+                                                {CallKind::read, 6, 4, 0, true, kResultOk},
+                                                {CallKind::read, 6, 4, 0, true, kResultFalse}});
 }
 
 TEST(MemoryStream, FailedWriteLeavesTheBytesAndLaterWritesAppend)
@@ -55,6 +83,30 @@
   EXPECT_EQ(stream->write(data, 3, nullptr), kResultOk);
   EXPECT_EQ(stream->write(data, 1, nullptr), kResultOk);
   EXPECT_EQ(stream->bytes(), (std::vector<std::uint8_t> {7, 8, 9, 7}));
+  // The failed write is logged as well, and the next one still begins at 0.
+  expectCalls(stream->callsOf(CallKind::write), {{CallKind::write, 0, 3, 0, false, kResultFalse},
+                                                 {CallKind::write, 0, 3, 3, false, kResultOk},
+                                                 {CallKind::write, 3, 1, 1, false, kResultOk}});
+}
+
+TEST(MemoryStream, LogKeepsCallsOfDifferentKindsInOrder)
+{
+  auto stream = testhost::makeHostObject<MemoryStream>();
+  std::uint8_t data[3] = {7, 8, 9};
+  int64 position = -1;
+  EXPECT_EQ(stream->write(data, 3, nullptr), kResultOk);
+  EXPECT_EQ(stream->seek(1, IBStream::kIBSeekSet, &position), kResultOk);
+  EXPECT_EQ(stream->tell(&position), kResultOk);
+  EXPECT_EQ(position, 1);
+  stream->rewind();  // the host's own shorthand, which is not logged
+
+  const auto& calls = stream->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, CallKind::write);
+  EXPECT_EQ(calls[1].kind, CallKind::seek);
+  EXPECT_EQ(calls[1].position, 3);  // where the seek began, not where it went
+  EXPECT_EQ(calls[2].kind, CallKind::tell);
+  EXPECT_EQ(calls[2].position, 1);
 }
 
 TEST(ParameterChanges, QueuesKeepPointsInOffsetOrderAndCanFail)
@@ -72,6 +124,7 @@
 
   Vst::IParamValueQueue* queue = changes->getParameterData(0);
   ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(changes->queue(3).getPointCalls(), 0);  // filling the queue does not count
   EXPECT_EQ(queue->getParameterId(), 3u);
   ASSERT_EQ(queue->getPointCount(), 2);  // same offset replaced
   int32 offset = -1;
@@ -79,6 +132,15 @@
   ASSERT_EQ(queue->getPoint(1, offset, value), kResultOk);
   EXPECT_EQ(offset, 20);
   EXPECT_EQ(value, 0.9);
+  EXPECT_EQ(changes->queue(3).getPointCalls(), 1);
+
+  // The host-side view must agree with what the interface hands out.
+  const auto& points = changes->queue(3).points();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].offset, 0);
+  EXPECT_EQ(points[0].value, 0.2);
+  EXPECT_EQ(points[1].offset, 20);
+  EXPECT_EQ(points[1].value, 0.9);
 
   // queue() takes the parameter id, not the index, and reaches the same queue that the pointer
   // above refers to. The offset is reset to show that a failing getPoint leaves it alone.
